On X11, showing a file in the file manager passes a startup id that carries the time of the user's action, so the file manager's window may take the focus. Opening a file or link passes no such id. A window manager with focus-stealing prevention can therefore leave the opened document or browser page behind other windows, and the click seems to do nothing. Programs launched to open a file or link should also receive the time of the user's action. The reveal request must stay as it is, and nothing should change where that time is unknown.

The two ways of sending the user to another program treat focus differently. `revealFile` reads `X11::userTime()` and, when it is not `XCB_CURRENT_TIME`, builds a startup id from the process id and that time and sends it with the `ShowItems` call. In its launch block, `openUrl` only installs `QuietLaunch` and calls `QDesktopServices::openUrl(*address)`, so nothing in that block mentions the time of the action.

The comment in `revealFile` says why this matters: a startup id carrying the time lets the file manager's window take the focus past the window manager's focus-stealing prevention. The same prevention applies to a browser or a document viewer. It probably hurts most when the program is already running, because the launcher then only passes the address on and the existing window has to ask for activation without any evidence of a recent user action.

The cause is the interface that is used. `ShowItems` has an argument for the startup id, whereas `QDesktopServices::openUrl` takes only a URL. The freedesktop startup notification convention has a second channel for exactly this case: a launched program finds its id in the environment variable `DESKTOP_STARTUP_ID`. A child process starts with a copy of our environment, so an id placed there just before the call reaches the launcher that Qt starts.

One alternative is to start `xdg-open` directly through `QProcess` with its own environment. That would leave our process environment alone, but it would give up Qt's choice of launcher and any URL handler registered with `QDesktopServices`. The class is documented as opening through `QDesktopServices`, and I want to keep that. Setting the variable around the existing call changes much less.

I therefore add a small scoped class, `LaunchStartupId`, in the same style as `QuietLaunch`. Its constructor remembers the current value of the variable, if there is one, and sets the new id. Its destructor puts the old value back, or unsets the variable if it was not set before. Restoring matters because the environment belongs to the whole process: a program started later for some other reason must not inherit an id that was made for an earlier click.

An unset variable and an empty one are different things, and `qgetenv` alone does not separate them clearly. I check `qEnvironmentVariableIsSet` first and keep the old value in a `std::optional<QByteArray>`. An empty optional then means that the variable was absent, and the destructor calls `qunsetenv`. A variable that was set to an empty string is restored as an empty string.

The id itself should be built in one place, since both callers need the same shape and the same test against `XCB_CURRENT_TIME`. I move that logic from `revealFile` into a helper, `startupIdFor`, which takes a word for the action. With the word `reveal` it must produce exactly the text that is sent today, because that string goes out over D-Bus and there is no reason to alter it.

For opening, the time alone is not enough to tell ids apart. One click may open several addresses, and all of them would carry the same process id and the same time, while a startup id is supposed to identify a single launch. I therefore count the launches and put the number into the action word, giving `open1`, `open2` and so on. The counter can be a plain static integer inside `openUrl`, on the assumption that the function is called only from the GUI thread, as its use of the desktop suggests.

As an example, take process id 4242 and a last input at server time 9876543. Today `revealFile` sends `stowly-4242-reveal_TIME9876543`, while a link opened by the same click starts its launcher with whatever `DESKTOP_STARTUP_ID` our process happens to hold, normally none. Afterwards the reveal string is identical, and the launcher for the first opened link finds `stowly-4242-open1_TIME9876543`. A second link opened by that click gets `stowly-4242-open2_TIME9876543`.

As a second example, take a Wayland or offscreen session, where the helpers in `X11` answer with nothing and `userTime()` yields `XCB_CURRENT_TIME`. `revealFile` sends an empty startup id today and still does, because `startupIdFor` returns an empty string. In `openUrl` the same empty string makes `LaunchStartupId` do nothing in either its constructor or its destructor, so the environment is never touched there.

The time is that of the latest key or button that this process has seen, not of input in other programs. That is the right value to send. If the user has moved on to another window while something slow was going on, the window manager can compare the times and keep the late window from taking the focus. When nobody answers the D-Bus call, the containing folder is opened instead, probably through `openUrl` as well, in which case it gains an id without further work; I still have to check that path.

The cost of this approach is that `setenv` affects the whole process for a moment. Qt serialises its own environment functions, but a library that calls `getenv` directly on another thread is not covered by that lock. I accept this because the variable is set only around one launch, and only when there is a time to pass on. The scope opens immediately before the `QDesktopServices` call and closes right after it, with the same lifetime as `QuietLaunch`.

The constructor already calls `X11::trackUserTime()`, whose contract says that it should run early, before input arrives. Opening now depends on that watch as much as revealing does, so I note the reason beside the call; otherwise someone could later move it next to the reveal code. I also include `QByteArray` explicitly, since the new class stores one as a member.

A test can register a URL handler with `QDesktopServices::setUrlHandler` and read `DESKTOP_STARTUP_ID` inside it. With a known user time, the value should match the open form, two consecutive opens should give different values, and after the call the variable should be back to what it was, in both the set and the unset case. Without a user time, the handler should find the variable unchanged. For revealing, the test should pin down that the string sent to the file manager keeps its present form.

@@ -7,6 +7,7 @@
 #include "platform/x11.h"
 #include "tags/filetaskqueue.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -28,6 +29,9 @@
 // Long enough for a file manager that D-Bus starts on demand.
 constexpr int revealTimeoutMs = 10000;
 
+// Where a launched program looks for its startup id (freedesktop startup notification).
+constexpr char startupIdVariable[] = "DESKTOP_STARTUP_ID";
+
 // Qt reports a launch that failed with the whole command line, the address included ("Launch
 // failed (xdg-open https://…)"), and so do its other launcher messages. While one launch runs,
 // what this thread would log goes nowhere; other threads log as before.
@@ -54,6 +58,52 @@
     }
     static inline QtMessageHandler s_previous = nullptr;
     static inline std::atomic<QThread *> s_thread = nullptr;
+};
+
+// A startup id carrying the time of the user's action: it lets the window of the program that
+// gets it take the focus past the window manager's focus-stealing prevention. `action` says what
+// the id is for. Empty when no such time is known (off X11, or before any input).
+QString startupIdFor(const QString &action)
+{
+    const xcb_timestamp_t time = X11::userTime();
+    if (time == XCB_CURRENT_TIME)
+        return QString();
+    return QStringLiteral("stowly-%1-%2_TIME%3")
+        .arg(QCoreApplication::applicationPid())
+        .arg(action)
+        .arg(time);
+}
+
+// Hands a startup id to the launcher that Qt starts while this lives. QDesktopServices takes no
+// id, but a launcher starts with a copy of this process's environment, so the id stands there
+// for the length of one launch. What was there before comes back afterwards: no program started
+// later gets an id that was made for another. An empty id changes nothing.
+class LaunchStartupId {
+public:
+    explicit LaunchStartupId(const QString &id) : m_active(!id.isEmpty())
+    {
+        if (!m_active)
+            return;
+        if (qEnvironmentVariableIsSet(startupIdVariable))
+            m_previous = qgetenv(startupIdVariable);
+        qputenv(startupIdVariable, id.toLatin1());
+    }
+    ~LaunchStartupId()
+    {
+        if (!m_active)
+            return;
+        if (m_previous)
+            qputenv(startupIdVariable, *m_previous);
+        else
+            qunsetenv(startupIdVariable);
+    }
+    LaunchStartupId(const LaunchStartupId &) = delete;
+    LaunchStartupId &operator=(const LaunchStartupId &) = delete;
+
+private:
+    const bool m_active;
+    // Nothing when the variable was not set at all, which is not the same as set but empty.
+    std::optional<QByteArray> m_previous;
 };
 
 // The address as it may go to a launcher: absolute, with a scheme, so its text starts with a
@@ -75,6 +125,8 @@
 
 LinuxDesktopServices::LinuxDesktopServices(QObject *parent) : QObject(parent)
 {
+    // Opening and revealing both pass on the time of the user's action, so the watch has to run
+    // before the first input arrives.
     X11::trackUserTime();
 }
 
@@ -116,6 +168,11 @@
     bool opened = false;
     {
         const QuietLaunch quiet;
+        // One click may open several addresses, all at the same time: the count keeps their
+        // startup ids apart.
+        static int launches = 0;
+        const LaunchStartupId startupId(
+            startupIdFor(QStringLiteral("open%1").arg(++launches)));
         opened = QDesktopServices::openUrl(*address);
     }
     if (!opened)
@@ -137,15 +194,9 @@
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // A startup id carrying the time of the user's action lets the file manager's window take
-    // the focus past the window manager's focus-stealing prevention.
-    QString startupId;
-    if (const xcb_timestamp_t time = X11::userTime(); time != XCB_CURRENT_TIME) {
-        startupId = QStringLiteral("stowly-%1-reveal_TIME%2")
-                        .arg(QCoreApplication::applicationPid())
-                        .arg(time);
-    }
-    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << startupId;
+    // The call has an argument of its own for the startup id; it may be empty.
+    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)}
+         << startupIdFor(QStringLiteral("reveal"));
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, revealTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, path](QDBusPendingCallWatcher *finished) {
